For a position fix, the TPV report gives position only as latitude, longitude and altitude, and motion only as speed, track and climb. A client that works in Cartesian coordinates has to convert these itself, although the protocol has fields for the converted values. Please have TPV carry velN and velE when speed and course are known, velD when climb is known, and ecefx, ecefy and ecefz for a 3D fix whose position, altitude and geoid separation are known. It should also carry ecefvx, ecefvy and ecefvz when position and all three velocity components are known. Unknown values stay absent, and existing fields keep their values and order.

WriteFix takes a TpvReport and writes its values one by one, and the last of them are geoidSep, eph and sep. The altitudes are altHAE, altMSL and alt, all heights along the vertical at the fix. No field near them gives a position on Earth-centred axes or a velocity split into components. The protocol names such fields: ecefx to ecefz, ecefvx to ecefvz, and velN, velE and velD. A client that reads them gets nothing from this server today.

The inputs are already in the report. FixEpoch has Latitude, Longitude, AltitudeMsl, GeoidSeparation, Course and SpeedKnots, and TpvEstimates has Climb. The need is therefore only a conversion at the point of writing. It matters because a client that does the conversion itself easily confuses height above mean sea level with height above the ellipsoid, and the result is then wrong by the whole geoid separation.

I keep the conversion beside WriteFix, in the unnamed namespace. Storing the results in TpvEstimates would also be possible, but that struct holds what depends on the sky geometry, the previous cycle or the magnetic variation, and it would have to grow for values that follow from one report alone. With local helpers, no declaration that another file relies on changes.

NavState also has coordinates, an altitude and a speed, but it is the wrong source. Its Latitude and Longitude are in a degrees-and-minutes encoding, and its values can outlast the cycle that set them. FixEpoch promises that a value its cycle did not carry is absent. Taking every input from the report keeps the Cartesian values consistent with the altitudes and errors written in the same object.

For the Earth-centred position I need the height above the ellipsoid, which is the sum that altHAE already writes. I move that sum into HeightAboveEllipsoid, which returns an empty optional unless Mode is 3 and both AltitudeMsl and GeoidSeparation are present. These are the conditions under which altHAE is written now, and OptionalField with its default scale of 1 leaves the value as it is. The altHAE field keeps its place and its 4 decimals, and ecefx, ecefy and ecefz cannot be based on a different height.

If the geoid separation is missing, I write no Earth-centred position. Using AltitudeMsl in its place, or a height of 0 for a 2D fix, would give numbers that look like measurements but may be off by tens of metres. GpsdReports.h says that a client takes a missing field as unknown and a 0 as a measurement, so leaving the three fields out is the correct answer here.

The position formula is the standard one for the WGS 84 ellipsoid, with a semi-major axis of 6378137 m and a flattening of 1 / 298.257223563. I derive the squared eccentricity from the flattening instead of typing a third constant that could disagree with it. The formula is closed, so there is no iteration and no tolerance to choose. A spherical Earth would be shorter, but it would misplace a fix by kilometres at most latitudes.

The local velocity is simpler. North is the speed times the cosine of the course, and east is the speed times the sine, with the course in radians and the speed converted through the existing MetresPerSecondPerKnot. Both components need SpeedKnots and Course together, because a speed without a direction cannot be split. Down needs only Climb and is its opposite, so velD can appear without velN and velE, and the other way round.

The Earth-centred velocity is the local velocity rotated by latitude and longitude. It needs the two coordinates and all three local components, because each local component can contribute to each of the x, y and z axes except east to z. Treating an unknown climb as 0 would silently put an assumption into all three results. It does not need the altitude itself, since the rotation depends only on direction. A missing geoid separation therefore suppresses ecefx but not ecefvx.

Take a 3D fix at latitude 0 and longitude 90, with an altitude of 10 m, a geoid separation of 20 m, a speed of 10 knots, a course of 90 and a climb of 0. Today the altitude part of the object has altHAE 30, altMSL 10 and alt 10, and sep, if known, ends the fix values. With the conversion, the same fields stay and velE 5.144 follows, with velN and velD 0. Then come ecefy 6378167, with ecefx and ecefz 0, and ecefvx -5.144, with ecefvy and ecefvz 0. The negative sign is right: moving east at 90 degrees east means moving away from the meridian of Greenwich, against the x axis.

A 2D fix shows the other side. Suppose latitude 45, longitude 0, 10 knots, course 0, and neither altitude nor climb. Today neither a component nor any of the three altitudes is written. With the conversion, velN is 5.144 and velE is 0, and nothing else is new: velD lacks the climb, the position lacks the height, and the Earth-centred velocity lacks its down component. The altitudes remain absent.

Signed zero deserves some care. A plain negation would turn a climb of exactly 0 into -0, so I subtract the climb from 0, which gives a positive zero. Other components can still be a tiny negative number, such as the north part of a course of 270, and whether that comes out as 0 or -0 depends on how NumberField rounds. Both are valid JSON and equal as numbers. NumberField also leaves out a value that is not finite, so bad input cannot make the object unreadable.

The new fields go after sep, so the order of the present ones does not move. Both the streamed report and the object that GpsdObjects.cpp writes go through WriteTpv, so clients get the same fields either way. A TpvReport{} has Mode 1 and none of these inputs, so it gains nothing. The streamed line grows by up to nine short fields, which is probably harmless for a report sent once per cycle. Any test that compares a whole TPV line as text still has to be checked against the longer object.

A test should pin the equator case above by parsed value, and then repeat it with a climb of 1, where velD becomes -1 and ecefvy becomes 1. It should also remove one input at a time: without GeoidSeparation the three position fields and altHAE go while the velocities stay, and without Course velN, velE and the three Earth-centred velocities go while velD stays. A position at a middle latitude, checked against an independent conversion, would cover the ellipsoid terms, which vanish or simplify at the equator.

@@ -1,9 +1,10 @@
 /*
  * Writes the TPV and SKY objects of the JSON protocol through a JsonWriter, and the Append
  * functions put each one on a line ending in CR LF. WriteTpv takes the cycle's FixEpoch and
- * TpvEstimates from a TpvReport and the time error from NavState. WriteSky takes the DOPs and
- * satellites from NavState and filters the satellites through PublishedSatellite. Empty optionals
- * and DOPs of zero or less are left out rather than written as zero.
+ * TpvEstimates from a TpvReport and the time error from NavState, and works out the Cartesian
+ * position and velocity (the ecef and vel fields) from the same report. WriteSky takes the DOPs
+ * and satellites from NavState and filters the satellites through PublishedSatellite. Empty
+ * optionals and DOPs of zero or less are left out rather than written as zero.
  */
 #include "GpsdReports.h"
 
@@ -14,12 +15,20 @@
 #include "SkySatellites.h"
 #include "TpvEstimates.h"
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace {
 
 // The protocol gives speeds in metres per second; RMC gives knots.
 constexpr double MetresPerSecondPerKnot = 1852.0 / 3600.0;
+constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
+
+// The WGS 84 ellipsoid, to which the receiver's coordinates refer; the axis is in metres.
+constexpr double SemiMajorAxis = 6378137.0;
+constexpr double Flattening = 1.0 / 298.257223563;
+constexpr double EccentricitySquared = Flattening * (2.0 - Flattening);
 
 // Writes nothing for an empty optional; scale converts units on the way out, such as knots to
 // metres per second.
@@ -48,6 +57,92 @@
         json.NumberField("ept", nav.TimeError, 3);
 }
 
+// A position (metres) or velocity (metres per second) on the Earth-centred, Earth-fixed axes: X
+// towards latitude 0, longitude 0, Y towards latitude 0, longitude 90 east, Z towards the north
+// pole.
+struct EcefVector {
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+};
+
+// The velocity at the fix in metres per second; a component that is not known is empty.
+struct LocalVelocity {
+    std::optional<double> North, East, Down;
+};
+
+// In metres; known only for a 3D fix with both the MSL altitude and the geoid separation.
+std::optional<double> HeightAboveEllipsoid(const FixEpoch& epoch)
+{
+    if (epoch.Mode != 3 || !epoch.AltitudeMsl || !epoch.GeoidSeparation)
+        return std::nullopt;
+    return *epoch.AltitudeMsl + *epoch.GeoidSeparation;
+}
+
+std::optional<EcefVector> EcefPosition(const FixEpoch& epoch)
+{
+    const auto height = HeightAboveEllipsoid(epoch);
+    if (!height || !epoch.Latitude || !epoch.Longitude)
+        return std::nullopt;
+    const double latitude = *epoch.Latitude * RadiansPerDegree;
+    const double longitude = *epoch.Longitude * RadiansPerDegree;
+    const double sinLatitude = std::sin(latitude);
+    // From the ellipsoid's surface down the vertical to the polar axis.
+    const double normalRadius = SemiMajorAxis / std::sqrt(1.0 - EccentricitySquared * sinLatitude * sinLatitude);
+    const double axisDistance = (normalRadius + *height) * std::cos(latitude);
+    return EcefVector{axisDistance * std::cos(longitude), axisDistance * std::sin(longitude),
+                      (normalRadius * (1.0 - EccentricitySquared) + *height) * sinLatitude};
+}
+
+LocalVelocity VelocityAtFix(const TpvReport& report)
+{
+    const FixEpoch& epoch = report.Epoch;
+    LocalVelocity velocity;
+    // A speed without a course has no direction to split it by.
+    if (epoch.SpeedKnots && epoch.Course) {
+        const double speed = *epoch.SpeedKnots * MetresPerSecondPerKnot;
+        const double course = *epoch.Course * RadiansPerDegree;
+        velocity.North = speed * std::cos(course);
+        velocity.East = speed * std::sin(course);
+    }
+    // Subtracted rather than negated, so that a climb of 0 does not become -0.
+    if (report.Estimates.Climb)
+        velocity.Down = 0.0 - *report.Estimates.Climb;
+    return velocity;
+}
+
+// The local velocity turned onto the Earth-centred axes; needs all three of its components.
+std::optional<EcefVector> EcefVelocity(const FixEpoch& epoch, const LocalVelocity& velocity)
+{
+    if (!epoch.Latitude || !epoch.Longitude || !velocity.North || !velocity.East || !velocity.Down)
+        return std::nullopt;
+    const double latitude = *epoch.Latitude * RadiansPerDegree;
+    const double longitude = *epoch.Longitude * RadiansPerDegree;
+    // The part that points straight away from the polar axis.
+    const double outward = -*velocity.North * std::sin(latitude) - *velocity.Down * std::cos(latitude);
+    return EcefVector{outward * std::cos(longitude) - *velocity.East * std::sin(longitude),
+                      outward * std::sin(longitude) + *velocity.East * std::cos(longitude),
+                      *velocity.North * std::cos(latitude) - *velocity.Down * std::sin(latitude)};
+}
+
+void WriteCartesian(JsonWriter& json, const TpvReport& report)
+{
+    const LocalVelocity local = VelocityAtFix(report);
+    OptionalField(json, "velN", local.North, 3);
+    OptionalField(json, "velE", local.East, 3);
+    OptionalField(json, "velD", local.Down, 3);
+    if (const auto position = EcefPosition(report.Epoch)) {
+        json.NumberField("ecefx", position->X, 3);
+        json.NumberField("ecefy", position->Y, 3);
+        json.NumberField("ecefz", position->Z, 3);
+    }
+    if (const auto velocity = EcefVelocity(report.Epoch, local)) {
+        json.NumberField("ecefvx", velocity->X, 3);
+        json.NumberField("ecefvy", velocity->Y, 3);
+        json.NumberField("ecefvz", velocity->Z, 3);
+    }
+}
+
 void WriteFix(JsonWriter& json, const TpvReport& report)
 {
     const FixEpoch& epoch = report.Epoch;
@@ -57,8 +152,7 @@
     // Altitudes are written only for a 3D fix with a known MSL altitude; altHAE also needs the
     // geoid separation, and alt repeats altMSL.
     if (epoch.Mode == 3 && epoch.AltitudeMsl) {
-        if (epoch.GeoidSeparation)
-            json.NumberField("altHAE", *epoch.AltitudeMsl + *epoch.GeoidSeparation, 4);
+        OptionalField(json, "altHAE", HeightAboveEllipsoid(epoch), 4);
         json.NumberField("altMSL", *epoch.AltitudeMsl, 4);
         json.NumberField("alt", *epoch.AltitudeMsl, 4);
     }
@@ -76,6 +170,7 @@
     OptionalField(json, "geoidSep", epoch.GeoidSeparation, 3);
     OptionalField(json, "eph", estimates.Eph, 3);
     OptionalField(json, "sep", estimates.Sep, 3);
+    WriteCartesian(json, report);
 }
 
 void WriteDop(JsonWriter& json, std::string_view name, double dop)
